Several merge page tests pass without proving what they claim. The limit test checks the last row and the size of the list, and it counts the second box without reading it. The kept-list test compares the list with its own earlier state, so a wrong queue order goes unnoticed, as does a Delete that takes the wrong row. Three selected cells count as a full row even when they lie in different rows. A merge passes if any entry lands in the output folder. Please make these tests fail in such cases, with the program unchanged.

The common fault here is that a test states a strong property in its comment and then checks a weaker one. None of these places is wrong for a correct program, so the checks are green today. The trouble is that they would probably stay green for several broken programs too, and a regression test on the merge page exists to tell those two situations apart.

I start with `selectedMergeRow`. It returns the row of the first cell whenever the selection has three cells, and its comment reasons only about no selection and about two rows, which is six cells. Three cells can also come from three different rows. If the name cells of rows 0, 1 and 2 are selected, the present expression has `cells.size() == 3` and returns the first cell's row, for example 0, as if row 0 were fully selected.

The new version keeps the count check and then requires all three cells to share a row. For the same three cells it returns -1, because the second cell's row differs from the first. For a real full-row selection at row 2, the count is 3, the rows agree and the result is 2, exactly as now. Three distinct selected items in one row of a three-column table are that whole row, so I need no separate check on columns.

Next is `queue`. It verifies that Add is enabled and clicks it, but it never looks at what the click did. A click that appends the wrong file, or puts it at the top, is noticed only if the calling test happens to compare the list afterwards. I take the merge list before the click, append the expected entry and compare after it. The expected entry is the name plus the duration in column 2 of the same folder-list row.

I read the duration from the folder list instead of writing it into the helper, because the helper takes arbitrary names and should not need a table of clip lengths. The comparison runs directly after the click, with no waiting. The limit test already relies on the row count being right immediately after an add, so the same assumption is safe here.

The limit test has two gaps. After the refused adds it checks that there are 20 rows and that row 19 is two.mp4, while its comment says that the queued rows are untouched. A refused add that overwrote row 0 would pass. I compare the whole list with twenty copies of "two.mp4 00:00:02", once after the first refusal and once after the direct call of `btnAddSlot`. The old check of row 19 is contained in that comparison, so it needs no line of its own.

The second gap is the box shown when nothing is selected. The comment says that the limit is still told, but the test only counts two boxes. A program that complained about the missing selection would also produce a second box and pass. Since the first box's text is already spelled out, I give that text a name, `limit`, and compare both boxes with it. The count check stays ahead of the text check, so `last()` really is the second box.

The visit test is the clearest case of a check that depends on itself. It assigns `before` from `mergeList()` and later compares the list with `before`. Suppose Add kept the queue sorted by name: queueing two, one, three gives one, three, two. `before` then holds that wrong order, the return visit reproduces it, and the final comparison uses `before.at(1)`, which is three.mp4 and is indeed the row that remains. The present lines pass throughout.

With `before` written out as two, one, three with their durations, the same program fails at the first comparison. The helper's own check would report it too, but a failed check inside a helper only leaves the helper, and the test body goes on. The literal list therefore earns its place: it stops the test itself at the right spot, and it shows a reader which order is being kept.

The deletions in that test have a similar hole, because only the final single row is compared. Take a Delete that removes row 0 when row 2 is selected: two, one, three becomes one, three. If the second Delete then takes the last row, one.mp4 remains and the final check passes, although both deletions were wrong. I keep an expected list, `left`, remove the clicked index from it on each pass, and compare inside the loop. After the first pass it must be two, one, so this program fails there.

I also verify the Merge button at the start of each pass. On the first pass three rows are queued and on the second two, and two rows are already enough for Merge when files are added one by one. That makes the last check more useful: the button is seen to go off at one row, instead of possibly having gone off after the first deletion.

Finally, `mergeButton` accepts a success if there is one entry in the output folder and at least one progress report. A merge that wrote only one.mp4 would leave one entry and report progress, so it would pass. I measure the result with `testutil::probeDuration`. The two clips last 1 and 2 seconds, so the result should last about 3. A file of 1 second differs by 2 and fails, and one of 2 seconds differs by 1 and fails. I allow half a second, because encoded sound and container timing rarely add up exactly.

The reports deserve a look as well. `StartQProcessMerge` is documented to end with exactly one `AddProcessCallBack` at 100 percent, carrying the output path and the result, where 0 means success. I check that 100 appears on the last report and on no earlier one, that its result is 0, and that its destination has the same file name as the entry found. I compare file names instead of full paths, so the test does not depend on how the temporary folder's path is spelled.

The refused merge has no output and no reports, so the test returns before any of these checks; calling `last()` or `first()` on the empty lists would be invalid. Its existing expectations of no entries and no reports still run first. I considered matching the path inside the success message instead, but its wording after the fixed beginning is a matter of presentation, whereas the report's arguments and the file itself are what the merge has to get right.

@@ -121,10 +121,16 @@
     for (const QString& name : names) {
         const QList<QTableWidgetItem*> found = source->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        clickRow(source, found.first()->row());
+        const int row = found.first()->row();
+        clickRow(source, row);
         // Add must be enabled as soon as a folder-list row is selected, before the click.
         QVERIFY(m_window->m_pAddButton->isEnabled());
+        // The file must go below the rows already queued, with the duration that its folder-list
+        // row shows.
+        QStringList expected = mergeList();
+        expected.append(name + QLatin1Char(' ') + source->item(row, 2)->text());
         QTest::mouseClick(m_window->m_pAddButton, Qt::LeftButton);
+        QCOMPARE(mergeList(), expected);
     }
 }
 
@@ -142,8 +148,17 @@
 {
     const QList<QTableWidgetItem*> cells = m_window->m_pTargetVideoTable->selectedItems();
     // A full row is three cells. With no selection, or with two rows selected (six cells), the
-    // count differs and -1 is returned.
-    return cells.size() == 3 ? cells.first()->row() : -1;
+    // count differs.
+    if (cells.size() != 3)
+        return -1;
+    // Three cells can also come from different rows, such as the names of three files. They are a
+    // full row only when they share it.
+    const int row = cells.first()->row();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->row() != row)
+            return -1;
+    }
+    return row;
 }
 
 void TestMergePage::twentyFilesAtMost_data()
@@ -178,9 +193,13 @@
     QVERIFY(m_boxes->seen.isEmpty());
     add();
     QCOMPARE(target->rowCount(), 20);
+    // The refused add changes none of the twenty rows, not just their number.
+    const QStringList full(20, QStringLiteral("two.mp4 00:00:02"));
+    QCOMPARE(mergeList(), full);
+    const QString limit =
+        QStringLiteral("You can merge multiple files no more than 20 files at one time");
     QCOMPARE(m_boxes->seen.size(), 1);
-    QCOMPARE(m_boxes->seen.first().text,
-             QStringLiteral("You can merge multiple files no more than 20 files at one time"));
+    QCOMPARE(m_boxes->seen.first().text, limit);
 
     // With nothing selected in the folder list the limit is still told.
     source->clearSelection();
@@ -188,9 +207,11 @@
     // check does not depend on a folder-list selection.
     m_window->btnAddSlot();
     QCOMPARE(m_boxes->seen.size(), 2);
+    // The second box tells the limit again, rather than asking for a selection.
+    QCOMPARE(m_boxes->seen.last().text, limit);
     QCOMPARE(target->rowCount(), 20);
-    // The refused adds leave the queued rows untouched: the last row is still two.mp4.
-    QCOMPARE(target->item(19, 0)->text(), QStringLiteral("two.mp4"));
+    // The refused adds leave the queued rows untouched: every row is still two.mp4.
+    QCOMPARE(mergeList(), full);
 }
 
 // For each row: queue the files, click merge row `clicked`, then press Up or Down per character of
@@ -256,7 +277,11 @@
     // The files are queued out of folder order (two, one, three), so keeping the list also means
     // keeping the user's order.
     queue({QStringLiteral("two.mp4"), QStringLiteral("one.mp4"), QStringLiteral("three.mp4")});
-    const QStringList before = mergeList();
+    // The order is spelled out here: a list read back from the page would agree with itself even
+    // if the page had queued the files in some other order.
+    const QStringList before{QStringLiteral("two.mp4 00:00:02"), QStringLiteral("one.mp4 00:00:01"),
+                             QStringLiteral("three.mp4 00:00:03")};
+    QCOMPARE(mergeList(), before);
     QPushButton* back = nullptr;
     // The Back button is found by its text among the children of the merge page widget.
     for (QPushButton* button : m_window->m_pLayout4Widget->findChildren<QPushButton*>()) {
@@ -273,10 +298,16 @@
     QCOMPARE(mergeList(), before);
     QVERIFY(m_window->m_pMergeButton->isEnabled());
 
-    // Deleting down to one row leaves nothing to merge.
+    // Deleting down to one row leaves nothing to merge. Each Delete takes the clicked row and no
+    // other: three.mp4 first, then two.mp4.
+    QStringList left = before;
     for (int row : {2, 0}) {
+        // Three rows are queued on the first pass and two on the second, enough to merge.
+        QVERIFY(m_window->m_pMergeButton->isEnabled());
         clickRow(m_window->m_pTargetVideoTable, row);
         QTest::mouseClick(m_window->m_pDelButton, Qt::LeftButton);
+        left.removeAt(row);
+        QCOMPARE(mergeList(), left);
     }
     QCOMPARE(mergeList(), QStringList{before.at(1)});
     QVERIFY(!m_window->m_pMergeButton->isEnabled());
@@ -338,8 +369,25 @@
     QVERIFY2(m_boxes->seen.last().text.startsWith(told), qPrintable(m_boxes->seen.last().text));
     // A successful merge leaves exactly one entry in the output folder, and a refused merge leaves
     // none.
-    QCOMPARE(testutil::entriesIn(outDir.path()).size(), gone ? 0 : 1);
+    const QStringList made = testutil::entriesIn(outDir.path());
+    QCOMPARE(made.size(), gone ? 0 : 1);
     QCOMPARE(reports.isEmpty(), gone);
+    if (gone)
+        return;
+
+    // 100 percent is kept for the final report: the last one has it and no earlier one does.
+    for (int i = 0; i < reports.size(); ++i) {
+        const bool isLast = i == reports.size() - 1;
+        QCOMPARE(reports.at(i).at(0).toInt() == 100, isLast);
+    }
+    // The final report says success (0) and names the file that is in the output folder.
+    const QList<QVariant> end = reports.last();
+    QCOMPARE(end.at(3).toInt(), 0);
+    QCOMPARE(QFileInfo(end.at(2).toString()).fileName(), made.first());
+    // one.mp4 lasts 1 s and two.mp4 2 s, so a merge of both lasts about 3 s. Half a second of
+    // slack covers the sound's padding and still tells a file that holds only one of them.
+    const double seconds = testutil::probeDuration(outDir.filePath(made.first()));
+    QVERIFY2(qAbs(seconds - 3.0) < 0.5, qPrintable(QString::number(seconds)));
 }
 
 void TestMergePage::missingToolIsToldAndForgotten_data()
